The step-code suite leaves parts of the checker's declared behaviour unpinned, so a regression there would go unnoticed. Please cover these:
- the tool type's 16-byte name field, including a multi-byte character at its end
- reading one grid row
- the encoded form of tags, jump addresses, port codes and numbers
- a program that fills all 128 rows, and a jump to tag 1023
- limits that follow the named tool
- the always-show option
- the row and column of an error mark
- message keys and answers
- warnings that must stay silent, and two warnings at once
- agreement between the two keypad range calls

Existing checks must stay as strict as they are.

The suite drives the checker mostly through the fixture's Check helper, and that helper fixes one of the inputs. It calls CheckProgram with false as the second argument, while the header says that the message is also shown when `showAlways` is set. As it stands, a checker that ignored the flag would satisfy this fixture. The same kind of gap exists in several other places, and I want to close them together because they all concern what this one module promises.

The name field is the clearest example. SetProgramToolType promises at most 16 bytes, a cut before a character that would not fit, and zeros in the rest of the field. The round trip uses "ABCDEFGHIJKLMNOP" and "abc", and neither of them has to be cut. A plain 16-byte copy would handle both names correctly and still split a two-byte character at the end.

Two inputs show the difference. "ABCDEFGHIJKLMN" followed by é is 14 plus 2 bytes, so it fills the field and must come back whole. "ABCDEFGHIJKLMNO" followed by é is 15 plus 2 bytes, so only the 15 letters may remain and the sixteenth byte must be zero. Under the present lines neither name is tried. Under the new ones, a byte-wise cut that leaves half of the é in the field fails on both the returned text and the raw bytes.

For that test I fill the whole block with 'z' before each call instead of starting from a zeroed block. With a zeroed block, a function that forgot to clear the tail would still look correct. The fill also lets me check the last byte before the name and the first byte after it, so a write outside the field shows up as well. The test needs no grid and no dictionary, so it does not use the fixture.

GridRowCells is declared to return columns 0 to 6, but the file never calls it. One row with a step number and the comment "a, b" is enough to show that the first and last columns are included and in order. The row below it must read as seven empty texts. The existing RowText helper starts at column 1, so it cannot stand in for this check.

The encoded block is inspected directly in only a few places, and the round trip can hide an error that encoding and decoding share. AnErrorStopsTheEncodingAtItsRow already reads a speed as a float through a local memcpy. I move that into a small OperandFloat helper so that the same reading serves the new encoding test, and I check the first operand there too. In the new test, a tag of 32773 must equal 5 with kRemarkFlag set, "#-12.5" must be stored as -12.5f, and OUT.B0 must be the plain code 4354 with kind 0.

I choose values such as 10.5 and -12.5 because a float holds them exactly, so plain equality is the right comparison. A value such as 0.29 would make the test depend on how the text is rounded. I also leave the numeric kinds of the new operands out, apart from the 0 that marks a plain code. The neighbouring test already pins 0x20 and 0x30 for mov, and I have no equally firm source for the others.

Length is the next boundary. A grid has kProgramSteps rows for steps, which is 128, and a loop that stops one row early would go unnoticed with short programs. A program with home first, end last and waits between them must pass and must encode end in the last step. If the last row becomes "1024,end,,,,", the result must be 2 with the mark at row 128 and column 1, which is 65664 as a packed number. Decoding the clean block into a fresh grid then covers the same last row in the other direction.

The rule table already has 1024 as a jump address that is refused with 3. I add the other side, a jump to 1023 with a step that carries this tag, which must give 0. In the table's loop I also rebuild the mark from ErrorRow and ErrorColumn. Those two accessors split the packed value that the table already compares, so every case in the table now checks the split without needing a table of its own.

Check uses the tool "Press" by default, so constants of 50, 100 and 300 inside the checker would satisfy a suite that only knows that tool. I write a smaller and a larger tool and check each row against one that refuses it and one that allows it. For example, "#11" as a load must give 24 with the small tool, whose maximum is 10, and 0 with "Press". "#60" must give 24 with "Press" and 0 with the large tool. I keep these values clearly away from the limits, because what happens exactly at a stroke or speed limit is not something I want to assume here.

For `showAlways` I extend Check with a defaulted parameter, so present calls keep their meaning. A clean check then expects exactly one box when the flag is set and none otherwise, while the failure branch still demands exactly one. I do not pin the text of the clean box. The header says that a message is shown but does not say which key a clean result uses, so a fixed text would be a guess. The failing case with the flag set matters too, because it rules out a second box.

The message test before WarningCase relies on missing keys and the 999 fallback, so I add one in which the requested keys exist. Message 7 must read "Seven" even though 999 is present, and the caption must follow the key that is passed in. A question answered No must return false, and so must a notice answered OK. This follows the header's statement that only Yes gives true.

The warning table has a single clean program, so a rule that warns too eagerly could escape it. I add a stroke of 49 against a limit of 50, and a forward jump over a mov. Both must stay silent in either mode. The first jumps forward to the end step, so the loop rule cannot interfere with the comparison. I also add a program that has no judge and contains a mov inside a backward loop. It must produce one box, but I accept either message because the header does not state the order of the rules.

The last gap is the keypad range. The overload that fills a ValueRange and the one with separate outputs should agree, yet they are tested with different input files. One LOAD section with its own title, unit, decimals and bounds, read through both, pins the agreement and the values together. A jump must be refused by both. All of this stays inside the tests, so the program's behaviour does not change. The main thing still to confirm is that the suite passes when it is run, because some of the expectations rest on the header's wording.

@@ -1,6 +1,7 @@
 // The step-code dictionary: decoding a program into the grid, the checker
 // that encodes it, the warnings, the keypad range of an operand and the
-// checker's message boxes.
+// checker's message boxes; also the tool type in a block's name field and the
+// texts of one grid row.
 #include "tests/programs/ProgramTestSupport.h"
 
 #include "core/access/WinComms.h"
@@ -33,6 +34,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(w[0]) << 16 | w[1]);
 }
 
+// A numeric operand as the checker stores it, before any wire conversion: the bits of a float.
+float OperandFloat(const std::int32_t& field) {
+    float v;
+    std::memcpy(&v, &field, sizeof v);
+    return v;
+}
+
 // Looks the code up as a key in the [Message] section of the shipped message file, with an empty
 // default. Check compares each box's text with this lookup.
 std::string MessageText(int code) {
@@ -50,9 +58,10 @@
     }
 
     // Checks the rows with the tool "Press"; a failed check's box is
-    // answered and must carry its code's text.
+    // answered and must carry its code's text. With `showAlways` a clean
+    // check must show one box too.
     int Check(const std::vector<std::string>& rows, ProgramBlock* out = nullptr,
-              const std::string& toolType = "Press") {
+              const std::string& toolType = "Press", bool showAlways = false) {
         // Clears the cells first so that rows left by an earlier call in the same test, such as a
         // longer case in a table, are not checked with this one.
         grid_->ClearCells();
@@ -65,7 +74,7 @@
         TScriptedSeam seam;
         // The seam's failure hook does nothing, so the log checks below decide the outcome.
         seam.OnFailure = [](const std::string&) {};
-        const int result = code_.CheckProgram(block, false);
+        const int result = code_.CheckProgram(block, showAlways);
         // A failed check must show exactly one box, with the text that the message file holds for
         // the returned code.
         if (result != 0) {
@@ -74,8 +83,8 @@
             EXPECT_EQ(seam.Log.at(0).caption, "Script checker");
             EXPECT_EQ(seam.Log.at(0).flags, MB_OK | MB_ICONWARNING);
         } else {
-            // A clean check shows no box at all.
-            EXPECT_TRUE(seam.Log.empty());
+            // A clean check shows no box at all unless it is asked to.
+            EXPECT_EQ(seam.Log.size(), showAlways ? 1u : 0u);
         }
         // The block is copied out even after a failure, so a test can see how far encoding got.
         if (out)
@@ -158,6 +167,72 @@
     }
 }
 
+struct NameCase {
+    const char* what;
+    std::string given;
+    std::string kept;
+};
+
+TEST(ProgramToolTypeTest, TheNameFieldTakesWholeCharactersUpTo16Bytes) {
+    const std::string accent = "\xC3\xA9"; // é, two bytes
+    const std::vector<NameCase> cases = {
+        {"empty", "", ""},
+        {"short", "abc", "abc"},
+        {"16 bytes fill the field", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"the 17th byte is cut", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        {"a character that ends at byte 16 stays", "ABCDEFGHIJKLMN" + accent,
+         "ABCDEFGHIJKLMN" + accent},
+        {"a character that would end at byte 17 goes whole", "ABCDEFGHIJKLMNO" + accent,
+         "ABCDEFGHIJKLMNO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills the block first, so that a tail left as it was shows up.
+        ProgramBlock block;
+        std::memset(&block, 'z', sizeof block);
+        SetProgramToolType(block, c.given);
+        EXPECT_EQ(ProgramToolType(block), c.kept);
+        std::string field = c.kept;
+        field.resize(kProgramNameLength, '\0');
+        EXPECT_EQ(std::string(block.Name, sizeof block.Name), field);
+        // The bytes on both sides of the name field are not touched.
+        EXPECT_EQ(block.Steps[kProgramSteps - 1].Operand1Kind, 'z');
+        EXPECT_EQ(block.Rest[0], 'z');
+    }
+}
+
+TEST_F(ProgCodeTest, ARowIsReadFromItsStepNumberToItsComment) {
+    SetRows(*grid_, {"5,mov,#1,#2,7,a, b"}, 2);
+    grid_->SetCells(colStep, 2, "2");
+    const StepCells want = {"2", "5", "mov", "#1", "#2", "7", "a, b"};
+    EXPECT_EQ(GridRowCells(*grid_, 2), want);
+    EXPECT_EQ(GridRowCells(*grid_, 3), StepCells{});
+}
+
+// Looks at the encoded steps themselves; a round trip would hide an error that encoding and
+// decoding share. The numbers are ones a float holds exactly.
+TEST_F(ProgCodeTest, TheBlockHoldsTagsAddressesPortCodesAndFloats) {
+    ProgramBlock block{};
+    ASSERT_EQ(Check({",home,,,,", "32773,mov,#10.5,#20,,", ",prs_ld,#-12.5,#5,,",
+                     ",out,OUT.B0,#5,,", "7,wait,#100,,,", ",jmp_gt,stroke,#30,7,", ",end,,,,"},
+                    &block),
+              0);
+    // The remark flag is kept beside the tag, and the operands of a remark are encoded too.
+    EXPECT_EQ(block.Steps[1].Tag, 5u | kRemarkFlag);
+    EXPECT_EQ(OperandFloat(block.Steps[1].Operand1), 10.5f);
+    EXPECT_EQ(OperandFloat(block.Steps[1].Operand2), 20.0f);
+    EXPECT_EQ(OperandFloat(block.Steps[2].Operand1), -12.5f);
+    // A port is its dictionary code, which kind 0 tells apart from a float.
+    EXPECT_EQ(block.Steps[3].Operand1, 4354);
+    EXPECT_EQ(block.Steps[3].Operand1Kind, 0);
+    // Only the jump carries an address; the step it leads to carries the tag.
+    EXPECT_EQ(block.Steps[4].Tag, 7);
+    EXPECT_EQ(block.Steps[4].Jump, 0);
+    EXPECT_EQ(block.Steps[5].Tag, 0);
+    EXPECT_EQ(block.Steps[5].Jump, 7);
+    EXPECT_EQ(OperandFloat(block.Steps[5].Operand2), 30.0f);
+}
+
 // Decoding writes every row in full. Old text, including comments and blank cells, is replaced.
 TEST_F(ProgCodeTest, DecodingShowsATagOnlyForAnUnknownCodeAndClearsTheWholeRow) {
     ProgramStep steps[kProgramSteps] = {};
@@ -212,6 +287,7 @@
         {"the only end is a remark", {home, "32768,end,,,,"}, 1, 0},
         {"tag 1023 is the largest", {"1023,home,,,,", end}, 0, 0},
         {"tag beyond 1023", {"1024,home,,,,", end}, 2, Cell(1, 1)},
+        {"jump to tag 1023", {"1023,home,,,,", ",jmp,,,1023,", end}, 0, 0},
         {"jump beyond 1023", {home, ",jmp,,,1024,", end}, 3, Cell(2, 5)},
         {"jump to a tag only a remark carries",
          {"32775,home,,,,", home, ",jmp,,,7,", end},
@@ -277,7 +353,69 @@
         code_.SetLoadCheck(c.loadCheck);
         EXPECT_EQ(Check(c.rows), c.code);
         EXPECT_EQ(code_.ErrorCell, c.cell);
-    }
+        // The row and column accessors split the same mark.
+        EXPECT_EQ(Cell(code_.ErrorRow(), code_.ErrorColumn()), c.cell);
+    }
+}
+
+TEST_F(ProgCodeTest, AProgramMayFillEveryRowOfTheGrid) {
+    std::vector<std::string> rows(kProgramSteps, ",wait,#1,,,");
+    rows.front() = ",home,,,,";
+    rows.back() = ",end,,,,";
+    ProgramBlock block{};
+    ASSERT_EQ(Check(rows, &block), 0);
+    EXPECT_NE(block.Steps[1].Code, 0);
+    EXPECT_EQ(block.Steps[kProgramSteps - 2].Code, block.Steps[1].Code);
+    EXPECT_EQ(block.Steps[kProgramSteps - 1].Code, 1);
+
+    // The last step reaches the last row of a fresh grid.
+    auto decoded = MakeProgramGrid();
+    TProgCode decoder(decoded.get(), nullptr);
+    ASSERT_TRUE(decoder.DecodeProgram(block.Steps));
+    EXPECT_EQ(RowText(*decoded, kProgramSteps), ",end,,,,");
+
+    // An error in the last row is found and marked there.
+    rows.back() = "1024,end,,,,";
+    EXPECT_EQ(Check(rows), 2);
+    EXPECT_EQ(code_.ErrorCell, Cell(kProgramSteps, 1));
+}
+
+struct ToolCase {
+    const char* what;
+    std::string row; // the step between home and end
+    std::string refusedBy;
+    std::string allowedBy;
+    int code;
+    std::uint32_t cell;
+};
+
+TEST_F(ProgCodeTest, TheLimitsAreThoseOfTheNamedTool) {
+    // Load, stroke and speed; "Press" lies between the two with 50, 100 and 300.
+    folder_.WriteTool("Small", 10, 20, 30);
+    folder_.WriteTool("Large", 80, 250, 500);
+    const std::vector<ToolCase> cases = {
+        {"load beyond Small", ",prs_ld,#11,#1,,", "Small", "Press", 24, Cell(2, 3)},
+        {"stroke beyond Small", ",mov,#21,#1,,", "Small", "Press", 25, Cell(2, 3)},
+        {"speed beyond Small", ",mov,#1,#31,,", "Small", "Press", 26, Cell(2, 4)},
+        {"load beyond Press", ",prs_ld,#60,#1,,", "Press", "Large", 24, Cell(2, 3)},
+        {"stroke beyond Press", ",mov,#101,#1,,", "Press", "Large", 25, Cell(2, 3)},
+        {"speed beyond Press", ",mov,#1,#301,,", "Press", "Large", 26, Cell(2, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> rows = {",home,,,,", c.row, ",end,,,,"};
+        code_.ErrorCell = 0;
+        EXPECT_EQ(Check(rows, nullptr, c.allowedBy), 0);
+        EXPECT_EQ(code_.ErrorCell, 0u);
+        EXPECT_EQ(Check(rows, nullptr, c.refusedBy), c.code);
+        EXPECT_EQ(code_.ErrorCell, c.cell);
+    }
+}
+
+// Check counts the boxes: one for the clean program, and still just one for the broken program.
+TEST_F(ProgCodeTest, ShowAlwaysGivesACleanCheckItsBoxToo) {
+    EXPECT_EQ(Check({",home,,,,", ",end,,,,"}, nullptr, "Press", true), 0);
+    EXPECT_EQ(Check({",home,,,,", ",bogus,,,,", ",end,,,,"}, nullptr, "Press", true), 5);
 }
 
 TEST_F(ProgCodeTest, TheToolTypeMustBeInTheToolTableAndTheBlockIsClearedWhole) {
@@ -308,11 +446,10 @@
     EXPECT_EQ(block.Steps[1].Code, 512);
     EXPECT_EQ(block.Steps[1].Operand1Kind, 0x20);
     EXPECT_EQ(block.Steps[1].Operand2Kind, 0x30);
-    // Reads operand 2's bytes as a float. Before any wire conversion, a mov speed is stored as the
-    // float 2.0, not as an integer.
-    float v;
-    std::memcpy(&v, &block.Steps[1].Operand2, sizeof v);
-    EXPECT_EQ(v, 2.0f);
+    // Before any wire conversion, a mov stroke and speed are stored as the floats 1.0 and 2.0, not
+    // as integers.
+    EXPECT_EQ(OperandFloat(block.Steps[1].Operand1), 1.0f);
+    EXPECT_EQ(OperandFloat(block.Steps[1].Operand2), 2.0f);
     EXPECT_EQ(block.Steps[3].Code, 0);
 }
 
@@ -359,6 +496,27 @@
     EXPECT_EQ(seam.Log.at(1).caption, "T");
 }
 
+TEST_F(ProgCodeTest, AMessageIsReadUnderItsOwnKeysAndOnlyYesAnswersTrue) {
+    // Key 999 is there too, but a code with a key of its own must not fall back to it.
+    folder_.Write("ProgramErrorMessage.gin",
+                  "[Message]\r\ntitle=T\r\nother=U\r\n7=Seven\r\n12=Twelve\r\n999=Other\r\n");
+    GTestSeam seam;
+    seam.Box(IDYES).Box(IDNO).Box(IDOK);
+    EXPECT_TRUE(code_.ShowProgramMessage(7, "title", 1));
+    EXPECT_FALSE(code_.ShowProgramMessage(12, "other", 1));
+    EXPECT_FALSE(code_.ShowProgramMessage(7, "other", 0));
+    EXPECT_TRUE(seam.Done());
+    ASSERT_EQ(seam.Log.size(), 3u);
+    EXPECT_EQ(seam.Log[0].text, "Seven");
+    EXPECT_EQ(seam.Log[0].caption, "T");
+    EXPECT_EQ(seam.Log[1].text, "Twelve");
+    EXPECT_EQ(seam.Log[1].caption, "U");
+    EXPECT_EQ(seam.Log[1].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(seam.Log[2].text, "Seven");
+    EXPECT_EQ(seam.Log[2].caption, "U");
+    EXPECT_EQ(seam.Log[2].flags, MB_OK | MB_ICONWARNING);
+}
+
 struct WarningCase {
     const char* what;
     std::vector<std::string> rows;
@@ -375,6 +533,16 @@
     // it warns (102) and marks its operation cell.
     const std::vector<WarningCase> cases = {
         {"clean", {home, ",clct,begin,,,", ",judge,JT1,,,", ",clct,end,,,", end}, 0, 0},
+        {"compare below the stroke limit",
+         {home, ",lmt_st,#50,,,", ",clct,begin,,,", ",judge,JT1,,,", ",clct,end,,,",
+          ",jmp_gt,stroke,#49,3,", "3,end,,,,"},
+         0,
+         0},
+        {"press step passed over by a forward jump",
+         {home, ",clct,begin,,,", ",judge,JT1,,,", ",clct,end,,,", ",jmp,,,4,", ",mov,#1,#1,,",
+          "4,end,,,,"},
+         0,
+         0},
         {"compare beyond the stroke limit",
          {home, ",lmt_st,#50,,,", "3,clct,begin,,,", ",judge,JT1,,,", ",clct,end,,,",
           ",jmp_gt,stroke,#60,3,", end},
@@ -439,6 +607,28 @@
     }
 }
 
+TEST_F(ProgCodeTest, OfTwoWarningsOnlyOneIsShown) {
+    // No live judge (101), and a press step inside a backward loop (102).
+    ProgramBlock block{};
+    ASSERT_EQ(Check({",home,,,,", "4,clct,begin,,,", ",mov,#1,#1,,", ",clct,end,,,", ",jmp,,,4,",
+                     ",end,,,,"},
+                    &block),
+              0);
+    for (int ask : {0, 1}) {
+        SCOPED_TRACE(ask);
+        GTestSeam seam;
+        // One reply is scripted, so a second box would fail the test.
+        seam.Box(ask == 0 ? IDOK : IDNO);
+        EXPECT_FALSE(code_.CheckWarnings(block, ask));
+        EXPECT_TRUE(seam.Done());
+        ASSERT_EQ(seam.Log.size(), 1u);
+        // Which of the two comes first is left open.
+        const int offset = ask == 0 ? 100 : 0;
+        const std::string& text = seam.Log[0].text;
+        EXPECT_TRUE(text == MessageText(101 + offset) || text == MessageText(102 + offset)) << text;
+    }
+}
+
 struct RangeCase {
     const char* what;
     StepCells cells;
@@ -486,6 +676,34 @@
     }
 }
 
+TEST_F(ProgCodeTest, BothRangeCallsGiveTheSameRange) {
+    folder_.Write("input.gin", "[LOAD]\r\ndp=1\r\nmin=-20.5\r\nmax=40.5\r\n"
+                               "title=Force\r\nunit=kN\r\n");
+    const StepCells load{"", "", "prs_ld", "", ""};
+    std::string unit, title;
+    int decimals = -1;
+    double max = -1, min = -1;
+    ASSERT_TRUE(code_.GetOperandRange(3, load, unit, title, decimals, max, min));
+    EXPECT_EQ(title, "Force");
+    EXPECT_EQ(unit, "kN");
+    EXPECT_EQ(decimals, 1);
+    EXPECT_EQ(min, -20.5);
+    EXPECT_EQ(max, 40.5);
+
+    ValueRange range{};
+    ASSERT_TRUE(code_.GetOperandRange(3, load, range));
+    EXPECT_EQ(std::string(range.caption), title);
+    EXPECT_EQ(std::string(range.unit), unit);
+    EXPECT_EQ(range.decimals, decimals);
+    EXPECT_EQ(range.min, min);
+    EXPECT_EQ(range.max, max);
+
+    // An operand that takes no number is refused by both.
+    const StepCells jump{"", "", "jmp", "", ""};
+    EXPECT_FALSE(code_.GetOperandRange(3, jump, unit, title, decimals, max, min));
+    EXPECT_FALSE(code_.GetOperandRange(3, jump, range));
+}
+
 TEST_F(ProgCodeTest, TheKeypadRangeOfTheShippedDictionaryFitsAValueRange) {
     ValueRange range{};
     // Uses the shipped input.gin, still unchanged at this point.
